The hint cases ask for a hint only through the test access to a solver whose model is already filled. Asking with a puzzle as a value is not covered, nor is what the search says when the filled cells cannot be solved. A wrong hint there would send a player further into a dead grid. We want the existing hint and no-hint grids to give the same answer when passed as values. We also want cases for clashing givens, an unsolvable grid that still suggests a placement, dots as empty cells, and one solver used for both grid sizes.

All but one of the hint cases here follow one pattern. An `Engine` loads a string into its model, and `SolverPeer::FindHint(e.solver)` runs the search on that model. `SolverPeer` is test access. The interface the rest of the program is meant to use takes a `Puzzle`, which holds the cells and a block size, and it comes both as a free `FindHint` and as a member of `Solver`. None of the tests I am changing calls either form.

That matters because the two routes start differently. The test route takes filled cells from the model, where `Load` has already skipped "0" and ".". The value route has to decide for itself which characters are symbols, and it may have to remake the model for the other block size. The search after that is probably shared, but a mistake in reading the puzzle would leave the present checks green. The first need is therefore to put the same grids through the value route and compare the answers.

The second need concerns refusals. The cases that expect no hint are a filled first row, a complete grid and an empty grid, and all three are sound positions. The solver's contract also promises no hint when the filled cells have no solution, with `LastResult().Contradiction` set and `ConflictCell` naming a given that the others rule out, when there is one. This is the refusal a player most needs, because a hint on a dead grid looks like confirmation of the earlier mistakes.

For the first need I prefer one helper, `ExpectHintOfValue`, to a second copy of each test. It takes the cells, the hint the model route gave and the block size, and it asks the free function the same question. Each existing test then needs one call, and the expected hint stays written out where it already is. A separate set of value tests would repeat the same grids and strings, and the two sets could drift apart. Replacing the `SolverPeer` calls is no better, because those tests also check the state left inside the solver, such as the empty `SolveLog` and `SavedLog`.

The helper first asserts that both routes agree on whether there is a hint, since reading either optional without that would be unsafe. When there is one, it compares `Placement()`, `Row`, `Column` and `Text`. It then looks at the `SolveReport` handed back: no contradiction, not undecided, no guess, an empty log, and a cell count that fits the block size. These follow from the documented contract, which describes a quiet run without guessing whose log is always empty. All the grids passed to the helper have solutions, so it can state the clean result once for all of them.

Take the grid from `RowBMissingThird()` as a first example. Row 2 reads 120345689, so its third cell can only be 7. The present test gets cell 12 and the placement "0127" through the model. With the helper, the same 81 characters go in as a `Puzzle`, and the free function must also give "0127", row 2, column 3 and the same sentence. If the value route miscounted cells by one, the present assertions would still hold while the helper's comparison would fail.

The second example is the same row with a 7 also placed at index 74, which is row 9, column 3. That 7 shares a column with the open cell 12, so cell 12 needs a 7 and cannot have it. No two of these givens are equal in any row, column or block, so a check for duplicates would find nothing. The present tests say nothing about this grid. The new case requires no hint and `Contradiction` true, both from the member function and in the report of the free one. It is the strongest of the refusals, because row 2 alone would still suggest "0127".

I deliberately do not assert `ConflictCell` for that grid. Whether the 7 in row 9 counts as ruled out by the givens before it depends on whether the forced 7 in cell 12 counts as one of their placements, and the contract leaves that open to reading. Pinning a value there would fix an accident of the implementation. Where the answer is clear I do pin it. With 7 in both of the first two cells, the second is the first given that an earlier one rules out, so `ConflictCell` is 2.

The other clear conflict sits at the opposite end. I take `PatternGrid(3)` and copy the symbol at index 79 over index 80. Every given up to cell 80 agrees with a valid solution, so none of them can be ruled out early, and cell 81 then repeats its neighbour. The conflict must be 81. The two values together guard the numbering at both ends of the grid, and the second also shows that a full grid is not automatically taken as a finished one.

Two properties of the value route remain. Any character outside the symbols stands for an open cell, so I turn every "0" of `HiddenSevenAtC3()` into "." and expect "0217" again. A solver also outlives one puzzle, so another case asks one `Solver` about a clash, then a 9x9 grid, then a 16x16 grid with only its last cell open, then the 9x9 grid again. The contradiction of the first question must not survive into the second, and the block size must follow each puzzle in both directions.

The large grid test currently checks only the placement text, "256" followed by the last symbol. I also check `Cell`, `Row` and `Column` there, because 256, 16 and 16 are the largest values those fields can take. An error at that edge would be easier to read from the separate numbers than from the joined string.

I leave the undecided result without a case that forces it. That would need a budget small enough to stop the solution counter, and whether a tiny bound is enough probably depends on how much the counter settles before it branches, which would have to be checked first. Asserting that the standard budget does decide these grids is safe, and the helper does so. No solver code has to change for any of this, since every expectation follows from the behaviour the interface already promises.

@@ -27,6 +27,25 @@
     return p;
 }
 
+// The puzzle passed as a value gives the hint that its filled cells give in the model
+// (`expected`), by a quiet run: no guess, no log. For puzzles that have a solution.
+void ExpectHintOfValue(const std::string& cells, const std::optional<Hint>& expected, int blockSize = 3) {
+    SolveReport run;
+    const std::optional<Hint> hint = kel::FindHint(Puzzle{cells, blockSize}, StandardBudget(), &run);
+    ASSERT_EQ(hint.has_value(), expected.has_value());
+    if (hint) {
+        EXPECT_EQ(hint->Placement(), expected->Placement());
+        EXPECT_EQ(hint->Row, expected->Row);
+        EXPECT_EQ(hint->Column, expected->Column);
+        EXPECT_EQ(hint->Text, expected->Text);
+    }
+    EXPECT_FALSE(run.Result.Contradiction);
+    EXPECT_FALSE(run.Result.Undecided);
+    EXPECT_FALSE(run.GuessUsed);
+    EXPECT_EQ(run.Log, "");
+    EXPECT_EQ(run.CellCount, Geometry(blockSize).CellCount());
+}
+
 TEST(FindHint, PropagationOfTheGivensGivesTheHint) {
     Engine e;
     e.Load(RowBMissingThird());
@@ -42,6 +61,7 @@
     EXPECT_FALSE(SolverPeer::State(e.solver).HintFound);
     EXPECT_EQ(SolverPeer::State(e.solver).SolveLog, "");
     EXPECT_EQ(SolverPeer::SavedLog(e.solver), "");
+    ExpectHintOfValue(RowBMissingThird(), hint);
 }
 
 TEST(FindHint, HiddenSingleNamesItsCellAndSymbol) {
@@ -51,19 +71,23 @@
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->Placement(), "0217");
     EXPECT_EQ(hint->Text, "Row 3 column 3 could only be 7");
+    ExpectHintOfValue(HiddenSevenAtC3(), hint);
 }
 
 TEST(FindHint, FilledCellsNeverGiveAHint) {
     // Row A filled: A9 is left with 9 by propagation before its own given is placed,
     // but the player filled it, so that step is no hint; nothing else can be found.
     Engine e;
-    e.Load("123456789" + std::string(72, '0'));
+    const std::string cells = "123456789" + std::string(72, '0');
+    e.Load(cells);
+    ExpectHintOfValue(cells, std::nullopt);
     EXPECT_FALSE(SolverPeer::FindHint(e.solver));
 }
 
 TEST(FindHint, CompleteGridHasNoHint) {
     Engine e;
     e.Load(PatternGrid(3));
+    ExpectHintOfValue(PatternGrid(3), std::nullopt);
     EXPECT_FALSE(SolverPeer::FindHint(e.solver));
 }
 
@@ -76,6 +100,10 @@
     const std::optional<Hint> hint = SolverPeer::FindHint(e.solver);
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->Placement(), std::string("256") + last);
+    EXPECT_EQ(hint->Cell, 256);
+    EXPECT_EQ(hint->Row, 16);
+    EXPECT_EQ(hint->Column, 16);
+    ExpectHintOfValue(p, hint, 4);
 }
 
 TEST(FindHint, NeverGuesses) {
@@ -84,6 +112,65 @@
     e.Load(std::string(81, '0'));
     EXPECT_FALSE(SolverPeer::FindHint(e.solver));
     EXPECT_FALSE(SolverPeer::State(e.solver).GuessUsed);
+    ExpectHintOfValue(std::string(81, '0'), std::nullopt);
+}
+
+TEST(FindHint, AGivenTheOthersRuleOutIsNamed) {
+    Solver solver;
+    std::string p(81, '0');
+    p[0] = p[1] = '7';  // A1 and A2
+    EXPECT_FALSE(solver.FindHint(Puzzle{p}));
+    EXPECT_TRUE(solver.LastResult().Contradiction);
+    EXPECT_EQ(solver.LastResult().ConflictCell, 2);
+    // A full grid that goes wrong only in its last cell.
+    p = PatternGrid(3);
+    p[80] = p[79];
+    EXPECT_FALSE(solver.FindHint(Puzzle{p}));
+    EXPECT_TRUE(solver.LastResult().Contradiction);
+    EXPECT_EQ(solver.LastResult().ConflictCell, 81);
+}
+
+TEST(FindHint, NoHintWhenTheFilledCellsHaveNoSolution) {
+    // Row B still asks for 7 in B3, but I3 holds the 7 of column 3.
+    std::string p = RowBMissingThird();
+    p[74] = '7';
+    Solver solver;
+    EXPECT_FALSE(solver.FindHint(Puzzle{p}));
+    EXPECT_TRUE(solver.LastResult().Contradiction);
+    SolveReport run;
+    EXPECT_FALSE(kel::FindHint(Puzzle{p}, StandardBudget(), &run));
+    EXPECT_TRUE(run.Result.Contradiction);
+}
+
+TEST(FindHint, DotsAreOpenCellsToo) {
+    std::string p = HiddenSevenAtC3();
+    for (char& c : p)
+        if (c == '0') c = '.';
+    const std::optional<Hint> hint = kel::FindHint(Puzzle{p});
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->Placement(), "0217");
+}
+
+TEST(FindHint, OneSolverTakesPuzzlesOfEitherSizeInTurn) {
+    const std::string clash = "77" + std::string(79, '0');
+    const std::string small = RowBMissingThird();
+    std::string large = PatternGrid(4);
+    const char last = large[255];
+    large[255] = '0';
+
+    Solver solver;
+    EXPECT_FALSE(solver.FindHint(Puzzle{clash}));
+    std::optional<Hint> hint = solver.FindHint(Puzzle{small});
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->Placement(), "0127");
+    // The clash before it is forgotten.
+    EXPECT_FALSE(solver.LastResult().Contradiction);
+    hint = solver.FindHint(Puzzle{large, 4});
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->Placement(), std::string("256") + last);
+    hint = solver.FindHint(Puzzle{small});
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->Placement(), "0127");
 }
 
 TEST(FindHint, TheHintRunLeavesItsMethodForTheNextLog) {
